When a script's table read falls outside the current text, the debug log says only "table read outside the current text". That line is written once, so a script author learns neither which instruction failed nor whether the label or the indexes were wrong.

The report should identify the instruction, the variable, the label, the index sum, the resulting address and the size of the text, and say when the value is only partly inside. A read whose own operands ran past the text should not produce this report, because its address means nothing. Values given to scripts must stay the same.

`CmdTableRead` adds four times each index to a label offset, and it copies a 32-bit value when all four bytes lie inside the current text. Otherwise the variable gets 0 and `ReportOnce` writes a fixed sentence under `kLogTableRange`. That sentence holds none of the numbers the command has just worked with. Since each kind is reported only the first time, the author gets one line for the whole run, and it does not say where to look.

The cause is partly in how the address is built. The label is read straight into `offset`, and every index is then added to the same variable. By the time the range test fails, the label and the index total can no longer be told apart. They are the two facts that separate a bad index from a bad label, so I need to keep them separately until the report is made.

I will hold the variable, the label and the index sum in a small local record and derive the address from it. The arithmetic must not change. Today the code adds `4 * index` for each index in unsigned 32-bit arithmetic; adding the indexes first and multiplying the total by 4 gives the same result modulo 2^32, even if the index sum itself wraps. The range test and the `memcpy` can therefore stay as they are, and the script variable receives the same value as before.

Take a label of 0x100, an index sum of 20 and a text of 300 bytes. The address is 256 + 80 = 336, which is outside, so the variable gets 0 and the log has only the fixed sentence. With the new line, an instruction at 0x40 on level 0 that writes variable 12 gives "table read outside the current text: instruction at 0x00000040 of text level 0, variable 12, label 0x00000100, index sum 20, address 0x00000150, text of 300 bytes". The author can see at once that the label is inside the text and the index is too large.

Two other cases deserve a clear line. If the same text has 338 bytes, address 336 is inside it but only two bytes remain, so I append ", 2 of the 4 bytes inside"; without that, an address smaller than the size would look like a false report. A negative index can wrap the address: label 0x10 with index sum -5 gives 0xFFFFFFFC. Printing the sum as a signed number makes the -5 visible, whereas an unsigned sum would hide it.

The operand loop also stops when `operandFault` is set. The address is then built from incomplete operands, yet the present code still reports it if it happens to be out of range. That line would mislead, and it would use up the single report of this kind. The log has a separate kind, `kLogOperandPastText`, which the operand readers probably report themselves, so I will skip the table report in that case. The variable is still set exactly as now, including to 0 when the address is outside.

For the output I will use the `ReportOnce` form that takes a callable, since it builds the line only on the first occurrence. A script can repeat a bad read in a loop, and formatting a string each time would be wasted work. Raising the number of reports is the other obvious option, but more copies of an uninformative sentence would not help. I keep the existing sentence as the start of the line, so a search for it in the log still works; only something comparing the entire line would notice the longer text.

A test should pin the complete line for a read past the end, the partial case with two bytes left, and a negative index sum, each with the variable reading 0. It should also check that a second bad read adds no line, that a read ending exactly at the end of the text returns its value without a report, and that a read with a truncated operand leaves `kLogTableRange` unreported.

@@ -8,7 +8,9 @@
 #include "core/operands.h"
 #include "core/script_vars.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace korva {
 
@@ -16,6 +18,31 @@
 
 // The shared text buffer the debug prints expand into.
 constexpr int kDebugPrintBuffer = 0;
+
+// The operands of one table read, kept apart so that a report can name them.
+struct TableRead {
+    std::int32_t var = 0;
+    std::uint32_t label = 0;
+    std::uint32_t indexSum = 0; // modulo 2^32
+    std::uint32_t Address() const { return label + 4 * indexSum; }
+};
+
+// The log line of a table read that does not lie whole inside the current text.
+std::string TableReadReport(const Engine& e, const TableRead& read) {
+    const std::size_t size = CurrentText(e).size();
+    const std::uint32_t address = read.Address();
+    char detail[256];
+    std::snprintf(detail, sizeof detail,
+                  ": instruction at 0x%08X of text level %d, variable %d, label 0x%08X, "
+                  "index sum %d, address 0x%08X, text of %zu bytes",
+                  e.instrStart, e.textLevel, read.var, read.label,
+                  static_cast<std::int32_t>(read.indexSum), address, size);
+    std::string line = "table read outside the current text";
+    line += detail;
+    if (address < size)
+        line += ", " + std::to_string(size - address) + " of the 4 bytes inside";
+    return line;
+}
 
 int CmdRunFastOn(Engine& e) {
     e.runWithoutYield = 1;
@@ -31,22 +58,25 @@
 
 // R var, L label, then indexes to the end of the instruction: the 32-bit
 // value 4 x (their sum) bytes after the label. The address is computed in
-// 32 bits as the system does; one outside the current text reads 0.
+// 32 bits as the system does; one outside the current text reads 0 and is
+// reported, unless the operands themselves ran past the text.
 int CmdTableRead(Engine& e) {
     std::uint32_t end = InstrEnd(e);
     e.scriptIP += 4;
-    std::int32_t var = EvalVarRef(e);
-    std::uint32_t offset = GetDwordOperand(e);
+    TableRead read;
+    read.var = EvalVarRef(e);
+    read.label = GetDwordOperand(e);
     while (e.scriptIP < end && !e.operandFault)
-        offset += 4 * static_cast<std::uint32_t>(EvalInt(e));
+        read.indexSum += static_cast<std::uint32_t>(EvalInt(e));
+    const std::uint32_t offset = read.Address();
     const auto& text = CurrentText(e);
     std::int32_t value = 0;
     if (offset < text.size() && text.size() - offset >= 4) {
         std::memcpy(&value, text.data() + offset, 4);
-    } else {
-        ReportOnce(e, kLogTableRange, "table read outside the current text");
+    } else if (!e.operandFault) {
+        ReportOnce(e, kLogTableRange, [&] { return TableReadReport(e, read); });
     }
-    SetVar(e, var, value);
+    SetVar(e, read.var, value);
     return 0;
 }
 
